The downloader tests say little about runs that fetch several definitions at once. The one test aimed at a failed download beside a good one knows only the 404 case and does not check what was requested. Every reply leaves the test server at once, so no test controls which download finishes last. I want coverage for lists that mix current, newer and missing definitions, for other HTTP error statuses, for a run whose slowest download is stored, refused or cut off, and for a later run that fetches what failed before. A premature reload would leave users with stale definitions.

The behaviour I care about is what the downloader does when one update list leads to more than one download. `DefinitionDownloader` fetches the list, downloads what is newer or missing, reloads the repository and ends the run with `done()`. With a single download, "after this download" and "after the last download" are the same moment, so a single-file test cannot tell a correct reload from a premature one.

`failedDownloadLeavesOthers` is the closest existing test. It lists Marrowby at a path without a route and Tessaly at a working one, then expects one `ContentNotFoundError` warning, one stored file and one reload. That is a good base, but it covers a single error, and it never looks at `requests`, so it would not notice a definition fetched twice.

The server is the second limit. `answer()` builds the complete reply and calls `socket->write(reply)` straight away. Which of two downloads finishes last is then left to connection timing, and no test can ask for a particular order. A mistake that shows up only when the stored file arrives after the failed one could pass or fail by luck.

I therefore give `Response` a `delay` in milliseconds, as the last field with a default of 0. Tests fill this struct by position, so a trailing field leaves every existing initializer valid. For a positive delay, `answer()` starts a single-shot timer and sends the finished reply when it fires. For 0 it sends directly, as it does today.

Writing and closing move into `sendAndClose()`, so both paths share the rule that the connection closes once the write queue is empty. The socket is the timer's context object. If the client hangs up early and the socket is deleted, the timer's function is not called and cannot touch a dangling pointer. The delay must not block, because the server and the client share one event loop, and a sleep would hold up the other downloads as well.

I also considered letting a test hold a reply and release it once the other file appears on disk. That would assume that the downloads overlap and that each file is written as soon as its own transfer ends. Both are probably true, but neither is something a test should demand. With a delay, the checks apply to the state after the run, which is what callers depend on.

The delay is 500 ms because `runOnce()` keeps listening for 100 ms after `done()`. Suppose the reload and `done()` came after the first finished download while Tessaly is the slow one. The run would then return before Tessaly's reply is sent, and the comparison of the stored files would fail. The delay costs about half a second for each of three data rows, which I accept.

`slowestDownloadEndsRun` combines three outcomes in one run. Quillon is cut off halfway, Marrowby has a hidden file name and is refused, and Tessaly is stored. Each row makes a different one slow, while the expected result stays the same: two warnings, one stored file, one reload and one `done()`. If the downloader failed to count one of these outcomes as finished, the run would time out or lack a warning. The warnings are sorted before the comparison, since their order follows the replies.

As an example, take a Quillon body of 600 bytes in the row where it is slowest. The response is `{200, update, {}, 300, 500}`: the server waits 500 ms, sends the headers, which announce 600 bytes, with 300 bytes and hangs up. The present server can already cut the body at 300 bytes, but it sends them immediately, so the interruption cannot be placed reliably after the other two downloads.

`severalDefinitions` covers the list itself. Quillon is installed at version 9, and Marrowby and Tessaly are missing. If the list is Quillon 9, Marrowby 1, Tessaly 1, I expect two "Downloading new" messages and two files. With Quillon at 10 there is an "Updating" message as well and a third file. The rows put Quillon first, second and last, so an entry that needs nothing must not stop the ones after it. The last position also names Tessaly before Marrowby, which shows that messages follow the list and not the alphabet.

Request order needs care. Downloads to one host probably overlap on separate connections, so I do not want to pin the order in which their paths arrive. `severalDefinitions` and `failedDownloadLeavesOthers` compare sorted paths, which still catches a missing, extra or repeated request. The list must come first in any case, because the downloader learns the other addresses from it, so `severalDefinitions` checks that separately.

For `failedDownloadLeavesOthers` I add data rows for 403, 404, 410, 500 and 503. The server now gets an explicit response for `/defs/gone.xml`, and the expected warning takes the error name from the row. The 404 row keeps the warning the test expects today, while a 500 should end in `InternalServerError`. These are the names that Qt's network reply uses for those statuses. The existing warning already prints such a name without a scope, so the others are probably printed the same way.

Recovery is the remaining gap. `laterRunFetchesWhatFailed` lets Marrowby fail and Tessaly succeed, then serves Marrowby and starts the same downloader again. The second run should ask for the list and Marrowby only, because Tessaly is now installed at the listed version. I clear the recorded warnings and requests between the runs, so the second comparison speaks for the second run alone. With one download left, the request order is fixed and needs no sorting.

The helpers for file names, paths, the "Downloading new" message and sorting stay small and sit with the file's other test helpers. The expected messages are written out in the data rows instead of being derived from versions in the test body, so the test does not repeat the downloader's decision. No existing expectation is loosened, and every response without a delay takes the direct path.

@@ -5,7 +5,8 @@
  * announced through environment variables. A test fills the server's route table first, then
  * builds a Repository and a downloader on it, and passes both to runOnce(), which spins the event
  * loop until done() and returns what was signalled. Client and server share that loop, so a wait
- * that blocks it would also stop the server from answering.
+ * that blocks it would also stop the server from answering. A route can be given a delay instead,
+ * which lets a test choose the download that finishes last.
  */
 #include "definitiondownloader.h"
 #include "repository.h"
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Velloram;
 using namespace Qt::StringLiterals;
@@ -71,6 +73,8 @@
     QByteArray location;
     // Announce the full length but send only this many bytes, then hang up.
     qsizetype cutAfter = -1;
+    // Milliseconds to wait before anything is sent, headers included.
+    int delay = 0;
 };
 
 // A minimal HTTPS server on the loopback address: one request per connection,
@@ -153,6 +157,16 @@
             reply += "Location: " + response.location + "\r\n";
         reply += "\r\n";
         reply += response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
+        // A timer keeps the shared event loop running, so other requests are answered meanwhile.
+        // With the socket as its context it does nothing if the client has hung up by then.
+        if (response.delay > 0)
+            QTimer::singleShot(response.delay, socket, [socket, reply] { sendAndClose(socket, reply); });
+        else
+            sendAndClose(socket, reply);
+    }
+
+    static void sendAndClose(QTcpSocket *socket, const QByteArray &reply)
+    {
         socket->write(reply);
         // Closing waits until the write queue is empty, so the reply goes out completely, or up to
         // its cut. The socket is also the context object, so the lambda cannot outlive it.
@@ -208,6 +222,31 @@
     return QStringLiteral("  <Definition name=\"%1\" version=\"%2\" url=\"%3\"/>\n").arg(name, version, url).toUtf8();
 }
 
+// The tests with several definitions derive file names and paths from the definition's name:
+// "Marrowby" is served as /defs/marrowby.xml and stored as marrowby.xml.
+QString fileNameFor(const QString &name)
+{
+    return name.toLower() + u".xml"_s;
+}
+
+QString pathFor(const QString &name)
+{
+    return u"/defs/"_s + fileNameFor(name);
+}
+
+QString downloadingMessage(const QString &name)
+{
+    return u"Downloading new syntax definition for '%1'\u2026"_s.arg(name);
+}
+
+// Several downloads of one run may overlap, so their requests and warnings have no fixed order.
+// Sorting keeps the comparison exact in everything else, repeated items included.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // The "<missing>" text keeps a file that cannot be opened apart from an empty one;
 // unwritableTargetStillReloads() depends on that difference.
 QByteArray readFile(const QString &path)
@@ -233,9 +272,14 @@
     void updated_data();
     void updated();
     void newDefinition();
+    void severalDefinitions_data();
+    void severalDefinitions();
     void plainHttpFetchedOverHttps();
     void redirectNamesFileAfterFinalUrl();
+    void failedDownloadLeavesOthers_data();
     void failedDownloadLeavesOthers();
+    void slowestDownloadEndsRun_data();
+    void slowestDownloadEndsRun();
     void malformedListHandlesLeadingEntries();
     void listRequestFails_data();
     void listRequestFails();
@@ -244,6 +288,7 @@
     void interruptedDownloadKeepsOldFile();
     void unwritableTargetStillReloads();
     void secondRunReloadsAgain();
+    void laterRunFetchesWhatFailed();
     void toolUpdatesDefinitions_data();
     void toolUpdatesDefinitions();
 
@@ -402,6 +447,69 @@
     QCOMPARE(repository.definitionForName(u"Marrowby"_s).filePath(), stored(u"marrowby.xml"_s));
 }
 
+// Quillon is installed at version 9 and the other two are missing. Listed at 9 it needs nothing,
+// listed at 10 it is a third download; its place in the list must not matter to the others.
+void tst_Downloader::severalDefinitions_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("quillonVersion");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString marrowby = downloadingMessage(u"Marrowby"_s);
+    const QString tessaly = downloadingMessage(u"Tessaly"_s);
+    const QString quillon = u"Updating syntax definition for 'Quillon' to version 10\u2026"_s;
+    const QStringList quillonFirst{u"Quillon"_s, u"Marrowby"_s, u"Tessaly"_s};
+    const QStringList quillonSecond{u"Marrowby"_s, u"Quillon"_s, u"Tessaly"_s};
+    // Not in alphabetical order, so the messages have to follow the list.
+    const QStringList quillonLast{u"Tessaly"_s, u"Marrowby"_s, u"Quillon"_s};
+
+    QTest::newRow("up-to-date entry first") << quillonFirst << 9 << QStringList{marrowby, tessaly};
+    QTest::newRow("up-to-date entry second") << quillonSecond << 9 << QStringList{marrowby, tessaly};
+    QTest::newRow("up-to-date entry last") << quillonLast << 9 << QStringList{tessaly, marrowby};
+    QTest::newRow("newer entry first") << quillonFirst << 10 << QStringList{quillon, marrowby, tessaly};
+    QTest::newRow("newer entry second") << quillonSecond << 10 << QStringList{marrowby, quillon, tessaly};
+    QTest::newRow("newer entry last") << quillonLast << 10 << QStringList{tessaly, marrowby, quillon};
+}
+
+void tst_Downloader::severalDefinitions()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, quillonVersion);
+    QFETCH(QStringList, messages);
+    const auto versionOf = [quillonVersion](const QString &name) { return name == u"Quillon"_s ? quillonVersion : 1; };
+    QByteArray entries;
+    for (const QString &name : std::as_const(names)) {
+        m_server->serve(pathFor(name), {200, definitionFile(name, versionOf(name))});
+        entries += entry(name, QString::number(versionOf(name)), m_server->url(pathFor(name)));
+    }
+    m_server->serveList(entries);
+
+    Repository repository;
+    DefinitionDownloader downloader(&repository);
+    const Run run = runOnce(repository, downloader);
+
+    QCOMPARE(run.messages, messages);
+    // One reload for the whole run, however many files it brought.
+    QCOMPARE(run.events, (QStringList{u"aboutToReload"_s, u"reloaded"_s, u"done"_s}));
+
+    QStringList fetched{u"Marrowby"_s, u"Tessaly"_s};
+    if (quillonVersion > 9)
+        fetched << u"Quillon"_s;
+    QStringList requests{ListPath};
+    QStringList files;
+    for (const QString &name : std::as_const(fetched)) {
+        requests << pathFor(name);
+        files << fileNameFor(name);
+        QCOMPARE(readFile(stored(fileNameFor(name))), definitionFile(name, versionOf(name)));
+    }
+    QCOMPARE(sorted(m_server->requests), sorted(requests));
+    QCOMPARE(m_server->requests.first(), ListPath);
+    QCOMPARE(storedFiles(), sorted(files));
+    for (const QString &name : std::as_const(names))
+        QCOMPARE(repository.definitionForName(name).version(), versionOf(name));
+    QCOMPARE(g_warnings, QStringList());
+}
+
 void tst_Downloader::plainHttpFetchedOverHttps()
 {
     // The server speaks TLS only: a plain request would fail.
@@ -441,11 +549,26 @@
     QCOMPARE(g_warnings, QStringList());
 }
 
-// The first entry has no route and gets a 404. The run must still store the second file, reload,
-// and report done() once.
+void tst_Downloader::failedDownloadLeavesOthers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("forbidden") << 403 << u"ContentAccessDenied"_s;
+    QTest::newRow("not found") << 404 << u"ContentNotFoundError"_s;
+    QTest::newRow("gone") << 410 << u"ContentGoneError"_s;
+    QTest::newRow("server error") << 500 << u"InternalServerError"_s;
+    QTest::newRow("unavailable") << 503 << u"ServiceUnavailableError"_s;
+}
+
+// The first entry is answered with the row's error status. The run must still store the second
+// file, reload, and report done() once.
 void tst_Downloader::failedDownloadLeavesOthers()
 {
+    QFETCH(int, status);
+    QFETCH(QString, error);
     const QByteArray body = definitionFile(u"Tessaly"_s, 1);
+    m_server->serve(u"/defs/gone.xml"_s, {status, "failed\n"});
     m_server->serve(u"/defs/tessaly.xml"_s, {200, body});
     m_server->serveList(entry(u"Marrowby"_s, u"1"_s, m_server->url(u"/defs/gone.xml"_s))
                         + entry(u"Tessaly"_s, u"1"_s, m_server->url(u"/defs/tessaly.xml"_s)));
@@ -456,9 +579,57 @@
 
     QCOMPARE(run.messages,
              (QStringList{u"Downloading new syntax definition for 'Marrowby'\u2026"_s, u"Downloading new syntax definition for 'Tessaly'\u2026"_s}));
-    QCOMPARE(g_warnings, QStringList{u"Failed to download definition file \"%1\" ContentNotFoundError"_s.arg(m_server->url(u"/defs/gone.xml"_s))});
+    QCOMPARE(g_warnings, QStringList{u"Failed to download definition file \"%1\" %2"_s.arg(m_server->url(u"/defs/gone.xml"_s), error)});
+    // The failed file is asked for once and not tried again.
+    QCOMPARE(sorted(m_server->requests), (QStringList{u"/defs/gone.xml"_s, u"/defs/tessaly.xml"_s, ListPath}));
     QCOMPARE(storedFiles(), QStringList{u"tessaly.xml"_s});
     QCOMPARE(run.events, (QStringList{u"aboutToReload"_s, u"reloaded"_s, u"done"_s}));
+    QVERIFY(repository.definitionForName(u"Tessaly"_s).isValid());
+}
+
+// The row names the definition whose reply comes late. Each of the three ends differently, so the
+// run has to finish properly after a stored, a refused and an interrupted download.
+void tst_Downloader::slowestDownloadEndsRun_data()
+{
+    QTest::addColumn<QString>("slowest");
+
+    QTest::newRow("stored") << u"Tessaly"_s;
+    QTest::newRow("refused") << u"Marrowby"_s;
+    QTest::newRow("interrupted") << u"Quillon"_s;
+}
+
+void tst_Downloader::slowestDownloadEndsRun()
+{
+    QFETCH(QString, slowest);
+    // Well above the 100 ms that runOnce() still waits after done(): a run that ended too early
+    // would return before the late reply and lack its file or warning.
+    const auto delayOf = [slowest](const QString &name) { return name == slowest ? 500 : 0; };
+    const QByteArray update = definitionFile(u"Quillon"_s, 10);
+    const QByteArray body = definitionFile(u"Tessaly"_s, 1);
+    m_server->serve(u"/defs/quillon.xml"_s, {200, update, {}, update.size() / 2, delayOf(u"Quillon"_s)});
+    m_server->serve(u"/defs/.marrowby.xml"_s, {200, definitionFile(u"Marrowby"_s, 1), {}, -1, delayOf(u"Marrowby"_s)});
+    m_server->serve(u"/defs/tessaly.xml"_s, {200, body, {}, -1, delayOf(u"Tessaly"_s)});
+    m_server->serveList(entry(u"Quillon"_s, u"10"_s, m_server->url(u"/defs/quillon.xml"_s))
+                        + entry(u"Marrowby"_s, u"1"_s, m_server->url(u"/defs/.marrowby.xml"_s))
+                        + entry(u"Tessaly"_s, u"1"_s, m_server->url(u"/defs/tessaly.xml"_s)));
+
+    Repository repository;
+    DefinitionDownloader downloader(&repository);
+    const Run run = runOnce(repository, downloader);
+
+    QCOMPARE(run.messages,
+             (QStringList{u"Updating syntax definition for 'Quillon' to version 10\u2026"_s,
+                          downloadingMessage(u"Marrowby"_s),
+                          downloadingMessage(u"Tessaly"_s)}));
+    QCOMPARE(run.events, (QStringList{u"aboutToReload"_s, u"reloaded"_s, u"done"_s}));
+    QCOMPARE(sorted(g_warnings),
+             (QStringList{u"Failed to download definition file \"%1\" RemoteHostClosedError"_s.arg(m_server->url(u"/defs/quillon.xml"_s)),
+                          u"Refusing to store definition \"%1\""_s.arg(m_server->url(u"/defs/.marrowby.xml"_s))}));
+    QCOMPARE(storedFiles(), QStringList{u"tessaly.xml"_s});
+    QCOMPARE(readFile(stored(u"tessaly.xml"_s)), body);
+    QCOMPARE(repository.definitionForName(u"Quillon"_s).version(), 9);
+    QVERIFY(!repository.definitionForName(u"Marrowby"_s).isValid());
+    // Valid only if the reload came after this file was stored, even when it was the late one.
     QVERIFY(repository.definitionForName(u"Tessaly"_s).isValid());
 }
 
@@ -638,6 +809,39 @@
     QCOMPARE(m_server->requests, (QStringList{ListPath, u"/defs/quillon.xml"_s, ListPath}));
 }
 
+// Marrowby has no route during the first run. Once it is served, the same downloader must fetch it
+// and leave Tessaly alone, which the first run has already stored.
+void tst_Downloader::laterRunFetchesWhatFailed()
+{
+    m_server->serve(u"/defs/tessaly.xml"_s, {200, definitionFile(u"Tessaly"_s, 1)});
+    m_server->serveList(entry(u"Marrowby"_s, u"1"_s, m_server->url(u"/defs/marrowby.xml"_s))
+                        + entry(u"Tessaly"_s, u"1"_s, m_server->url(u"/defs/tessaly.xml"_s)));
+
+    Repository repository;
+    DefinitionDownloader downloader(&repository);
+    const Run first = runOnce(repository, downloader);
+    QCOMPARE(first.events, (QStringList{u"aboutToReload"_s, u"reloaded"_s, u"done"_s}));
+    QCOMPARE(g_warnings,
+             QStringList{u"Failed to download definition file \"%1\" ContentNotFoundError"_s.arg(m_server->url(u"/defs/marrowby.xml"_s))});
+    QCOMPARE(storedFiles(), QStringList{u"tessaly.xml"_s});
+
+    // From here on the records show the second run alone.
+    g_warnings.clear();
+    m_server->requests.clear();
+    const QByteArray body = definitionFile(u"Marrowby"_s, 1);
+    m_server->serve(u"/defs/marrowby.xml"_s, {200, body});
+
+    const Run second = runOnce(repository, downloader);
+    QCOMPARE(second.messages, QStringList{downloadingMessage(u"Marrowby"_s)});
+    QCOMPARE(second.events, (QStringList{u"aboutToReload"_s, u"reloaded"_s, u"done"_s}));
+    QCOMPARE(m_server->requests, (QStringList{ListPath, u"/defs/marrowby.xml"_s}));
+    QCOMPARE(storedFiles(), (QStringList{u"marrowby.xml"_s, u"tessaly.xml"_s}));
+    QCOMPARE(readFile(stored(u"marrowby.xml"_s)), body);
+    QVERIFY(repository.definitionForName(u"Marrowby"_s).isValid());
+    QVERIFY(repository.definitionForName(u"Tessaly"_s).isValid());
+    QCOMPARE(g_warnings, QStringList());
+}
+
 void tst_Downloader::toolUpdatesDefinitions_data()
 {
     QTest::addColumn<bool>("listening");
